When a menu opens, the skin check can pass although the menu is broken. A skin that spells an item's name with different upper or lower case passes, yet clicking or hovering that item does nothing. An item without its picture control, a picture file missing from the skin resource, and an image too small for the normal or hover frame also go unreported. Items should work whatever the case of their names, and the opening check should log these picture faults too. Menus must still open with a faulty skin, and the existing message about a missing item or label must keep its wording.

The check in `Init` is meant to tell whoever maintains the skin that a row of the table cannot work. It asks for two things per row: that `m_pm.FindControl` returns the item, and that the item has a `menulb` sub-control. `Notify` relies on more than that, so a skin can pass the check and still produce a menu that misbehaves without any message.

The most serious gap is the spelling of names. The paint manager documents that every lookup by name ignores case, because skins and the code that reads them do not always spell a name alike. `Init` goes through that lookup, but `Find` compares with `name == m_pItems[i].name`, which is an exact comparison. The two methods therefore disagree about which control is the item, and the check takes the lenient side.

Take a skin that names the first item `SystemSetting`. Under the present lines `FindControl(L"systemsetting")` returns the control, its label is found, and nothing is logged. When the person clicks it, `Find` compares `SystemSetting` with `systemsetting`, finds no equal row and returns `nullptr`, and `Notify` ignores the control. With the new comparison `CompareNoCase` gives 0 for that row, `Find` returns it, and both the command and the hover look work.

I could instead make the check strict and log a name whose case differs. That would report the dead item but leave it dead, and it would go against the toolkit's rule. Matching the toolkit in `Find` removes the fault itself. `CDuiString` already offers `CompareNoCase`, so I need no folding code of my own. A control with no name, or with a name that is not in the table, still matches no row.

The second gap is the picture. The focus branch of `Notify` looks up `menuico` and skips it when it is missing, which is right while the menu runs, but `Init` never mentions that control. I want the check and the hover code to ask for the same sub-controls, so I put both lookups into one small function, `FindParts`, with the two names as constants beside the label colours. Whoever renames a sub-control then changes one place, and the check follows.

The third gap is the picture file. Each row carries two attribute texts, which share the file and the destination box and differ in the source box. Only the hover text refers to the right-hand part of the image, so a file that lacks that part looks correct until the pointer arrives. `GetImage` on the paint manager reports whether a file exists in the skin resource and its size, without decoding it. That is enough to judge both frames when the menu opens.

Take `systemsetting.png` replaced by an image of 14 by 14 pixels. The normal frame `0,0,14,14` fits, but the hover frame `14,0,28,14` ends at 28, beyond the width of 14. Today the check says nothing, because it looks only at the item and its label. With the new check the normal frame gives no problem, and the hover frame gives one log line that names the file, its size and the frame that does not fit. An image of 28 by 14 passes, because a frame may end exactly at the image's edge.

To judge a frame I need the file and the source box, and a row holds them only inside the finished attribute text. Separate fields in `Item` would be cleaner, but that struct is declared in the header, and this work should stay within the implementation. A second table of files and boxes beside the first could drift from it. I therefore read the two values back out of the text with a short helper that finds `file='` or `source='` and takes everything up to the closing quote. The macro writes these texts in one fixed form, and I note in its comment that the check depends on that form.

`ParseRect` from the toolkit turns the source box into numbers and returns false when the text is not four integers. I treat that as a problem of its own, because comparing a box that was never filled in would silently pass. The size needs care too. The toolkit says that sizes are read from PNG headers, so a size of zero probably means that it could not be determined. In that case I skip the comparison, because reporting a frame as outside an image of unknown size would be a guess.

Some faults would otherwise be reported twice. Both frames come from one file, so a missing file makes both of them fail with the same text, and I log that text once. A box that does not fit names its own coordinates, so two different bad frames still give two lines. When the item itself is missing, nothing below it can be examined, so the row yields only the present message. When only the picture control is missing, I do not examine the files, because hovering would never use them.

The present message, "the skin has no item {} with its label", keeps its wording and still covers both a missing item and a missing label. The problem text is now built first, and the skin's path goes in front of it with the same colon, so the resulting line reads as before. A missing label no longer hides a picture fault of the same item, since the two are independent.

All of this is only reported. The menu keeps opening with a faulty skin, and the hover code still sets whichever frame text the row gives. I considered leaving the picture alone in `Notify` when its frame is unusable, but that would change what the control holds after a hover, which nobody needs in order to learn about the fault. `OnInitialised` still runs after the loop, whatever the loop found.

The added cost is small. The check examines the files of one menu, at most two lookups per row, each time that menu opens. Both lookups of a row name the same file, and the paint manager caches sizes, so the second one should be cheap. The hover branch does the same two sub-control searches as today, only through the shared function.

A test should first pin the case rule: a skin with `SystemSetting` must post the settings command on a click and show the white label on focus. If the test setup can capture the log, I would add a skin without `menuico`, one whose picture file is missing and one whose image is 14 pixels wide, and expect exactly one line for each broken row. The shipped skins should give no line at all. I still have to check that by opening both menus, because an image in use today may turn out to be narrower than its hover frame.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's two pop-up menus on the toolkit's menu window. Each menu is a static
- * table of items, and the shared base checks the skin for every row once the window is built. It
- * maps an event's control name back to its row, posts that row's command to the owner window on a
+ * table of items. Once the window is built, the shared base checks the skin for what every row
+ * needs: the item, its label and picture controls, and both frames of its picture. It maps an
+ * event's control name, in upper or lower case, back to its row, posts that row's command to the owner window on a
  * click, and swaps the picture frame and label colour on focus changes. The title menu adds an
  * unread badge, which it fills once from the text its caller passed and hides when the messages
  * item is clicked; it closes itself on the exit item.
  */
 #include "client/gamesmainwindow/MainWindowMenu.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/gamesmainwindow/MainWindowMessages.h"
 #include "messagebox/MessageBoxDefine.h"
@@ -23,18 +26,22 @@
 
 constexpr DWORD kLabelColor = 0xFFCFCFCF;
 constexpr DWORD kLabelHoverColor = 0xFFFFFFFF;
+// The names every item's picture and label have in the skins.
+constexpr const wchar_t* kPictureControl = L"menuico";
+constexpr const wchar_t* kLabelControl = L"menulb";
 // Counts above this show as "...".
 constexpr long kLargestShownCount = 99;
 
 // Expands to two adjacent initialisers, the normal and then the hover picture attribute text, so
 // one use fills the last two fields of an Item. Both texts share the file and destination box and
-// differ only in their source box within the image.
+// differ only in their source box within the image. FrameProblem reads the file and the source box
+// back out of these texts, so each value must stay in single quotes right after its name and "=".
 #define VESK_MENU_PICTURE(file, dest, normal, hover)                                    \
     L"file='Resource/GamesMainWindow/" file L"' dest='" dest L"' source='" normal L"'", \
         L"file='Resource/GamesMainWindow/" file L"' dest='" dest L"' source='" hover L"'"
 
-// Find matches rows by name and the posted command is each row's own value, so the row order does
-// not decide any command.
+// Find matches rows by name, ignoring case, and the posted command is each row's own value, so the
+// row order does not decide any command.
 constexpr CMainWindowMenuBase::Item kMainMenuItems[] = {
     {L"systemsetting", MAIN_MENU_SETTINGS,
      VESK_MENU_PICTURE(L"systemsetting.png", L"0,0,14,14", L"0,0,14,14", L"14,0,28,14")},
@@ -72,6 +79,90 @@
     return winapi::WideToUtf8(text);
 }
 
+// The sub-controls of an item that change with hovering; either is null when the skin lacks it.
+struct ItemParts {
+    CControlUI* picture;
+    CControlUI* label;
+};
+
+// The skin check and the hover look both find the sub-controls here, so the check covers exactly
+// the controls that hovering uses.
+ItemParts FindParts(const CPaintManagerUI& pm, CControlUI* item) {
+    return {pm.FindSubControlByName(item, kPictureControl), pm.FindSubControlByName(item, kLabelControl)};
+}
+
+// The value of the attribute `name` in a picture attribute text; empty when the text has none.
+// Example: "source" of "file='a.png' source='0,0,14,14'" is "0,0,14,14".
+std::wstring PictureAttribute(const std::wstring& picture, const std::wstring& name) {
+    const std::wstring opening = name + L"='";
+    const size_t at = picture.find(opening);
+    if (at == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t begin = at + opening.size();
+    const size_t end = picture.find(L'\'', begin);
+    if (end == std::wstring::npos) {
+        return std::wstring();
+    }
+    return picture.substr(begin, end - begin);
+}
+
+// Why the frame described by the attribute text `picture` cannot be drawn from the skin resource;
+// empty when it can.
+std::string FrameProblem(CPaintManagerUI& pm, const wchar_t* picture) {
+    const std::wstring file = PictureAttribute(picture, L"file");
+    const TImageInfo* image = pm.GetImage(file.c_str());
+    if (image == nullptr || !image->bExists) {
+        return "the skin resource has no picture " + Utf8(file.c_str());
+    }
+    const std::wstring source = PictureAttribute(picture, L"source");
+    RECT box{0, 0, 0, 0};
+    if (!ParseRect(source.c_str(), &box)) {
+        return "the frame of " + Utf8(file.c_str()) + " has no valid source box";
+    }
+    // Without a known size there is nothing to compare the box with.
+    if (image->nX <= 0 || image->nY <= 0) {
+        return std::string();
+    }
+    // A frame may end exactly at the edge of the image.
+    if (box.right > image->nX || box.bottom > image->nY) {
+        return Utf8(file.c_str()) + " is " + std::to_string(image->nX) + "x" + std::to_string(image->nY) +
+               " and does not hold the frame " + Utf8(source.c_str());
+    }
+    return std::string();
+}
+
+// Everything the skin lacks for the item of `row`, one text per fault; empty for a sound item.
+std::vector<std::string> ItemProblems(CPaintManagerUI& pm, const CMainWindowMenuBase::Item& row) {
+    std::vector<std::string> problems;
+    const std::string name = Utf8(row.name);
+    const std::string noItemOrLabel = "the skin has no item " + name + " with its label";
+    CControlUI* item = pm.FindControl(row.name);
+    if (item == nullptr) {
+        problems.push_back(noItemOrLabel);
+        return problems;
+    }
+    const ItemParts parts = FindParts(pm, item);
+    if (parts.label == nullptr) {
+        problems.push_back(noItemOrLabel);
+    }
+    // Without the picture control neither frame is ever set, so the file does not matter.
+    if (parts.picture == nullptr) {
+        problems.push_back("the skin's item " + name + " has no picture control " + Utf8(kPictureControl));
+        return problems;
+    }
+    const std::string normal = FrameProblem(pm, row.normalPicture);
+    if (!normal.empty()) {
+        problems.push_back("item " + name + ": " + normal);
+    }
+    // Both frames are cut from one file, so a missing file gives the same text twice; it is kept once.
+    const std::string hover = FrameProblem(pm, row.hoverPicture);
+    if (!hover.empty() && hover != normal) {
+        problems.push_back("item " + name + ": " + hover);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // ---- Both menus ----
@@ -88,24 +179,23 @@
     if (!InitSelfFreeing(owner, xml, point, mainPaintManager, menuCheckInfo, alignment)) {
         return;
     }
+    // A fault of the skin is only logged and the menu still opens; a missing item sends no events,
+    // and Notify skips a missing sub-control.
     for (size_t i = 0; i < m_Count; ++i) {
-        CControlUI* item = m_pm.FindControl(m_pItems[i].name);
-        // A missing item or label is only logged and the menu still opens; Notify then finds no
-        // row or no sub-control for it and skips it.
-        if (item == nullptr || m_pm.FindSubControlByName(item, L"menulb") == nullptr) {
-            VESK_LOG(err, "Tolvane", "{}: the skin has no item {} with its label", Utf8(m_xml.GetData()),
-                     Utf8(m_pItems[i].name));
+        for (const std::string& problem : ItemProblems(m_pm, m_pItems[i])) {
+            VESK_LOG(err, "Tolvane", "{}: {}", Utf8(m_xml.GetData()), problem);
         }
     }
     // Runs only after the skin's controls exist, so a subclass can look up its own controls here.
     OnInitialised();
 }
 
-// Linear search of the static table. The first row whose name equals the control's name wins;
+// Linear search of the static table. The first row whose name equals the control's name wins. Case
+// is ignored, as in the paint manager's lookups, so an item that Init found is found here as well.
 // nullptr means the control is not a menu item, and Notify ignores it.
 const CMainWindowMenuBase::Item* CMainWindowMenuBase::Find(const CDuiString& name) const {
     for (size_t i = 0; i < m_Count; ++i) {
-        if (name == m_pItems[i].name) {
+        if (name.CompareNoCase(m_pItems[i].name) == 0) {
             return &m_pItems[i];
         }
     }
@@ -130,11 +220,12 @@
         // Gaining focus counts as hovering and losing it as leaving; either sub-control may be
         // missing and is then skipped.
         const bool hover = msg.sType == DUI_MSGTYPE_SETFOCUS;
-        if (CControlUI* picture = m_pm.FindSubControlByName(msg.pSender, L"menuico")) {
-            picture->SetBkImage(hover ? item->hoverPicture : item->normalPicture);
-        }
-        if (CControlUI* label = m_pm.FindSubControlByName(msg.pSender, L"menulb")) {
-            label->SetTextColor(hover ? kLabelHoverColor : kLabelColor);
+        const ItemParts parts = FindParts(m_pm, msg.pSender);
+        if (parts.picture != nullptr) {
+            parts.picture->SetBkImage(hover ? item->hoverPicture : item->normalPicture);
+        }
+        if (parts.label != nullptr) {
+            parts.label->SetTextColor(hover ? kLabelHoverColor : kLabelColor);
         }
     }
 }
